Job requests have to spell out members that say nothing. A bake, scene.prepare, meshmaps or transfer request without settings is refused, although an empty list is accepted. A bake that only wants a preview is refused unless it also carries an empty outputs object.

Let all four operations leave settings out, with the same meaning as an empty list, and let a bake with a preview leave outputs out. A bake without a preview must still be refused when outputs is missing, and settings or outputs that are present must be checked as they are today. This keeps small interactive requests short.

The job readers already treat some members as optional. In `read_meshmaps`, `high` is read only if `r.find("high")` finds it, and `stream` and `release_after` go through `boolean_or` with false as the default. `settings` is different: bake, meshmaps and transfer each call `r.string_list("settings", false)`, which belongs to the reader's required members. The false argument permits an empty list, so a client with nothing to set has to send `[]` just to say so.

The second case is in `read_bake`. It calls `r.object("outputs")` unconditionally and only afterwards looks for `preview`. The final check accepts a job whose `preview.present` is true even if neither `normal` nor `opacity` is present, and its comment says that the interactive preview bakes only for the preview. So a preview alone is a valid result, but the request must still carry an `outputs` object with nothing in it. The requirement comes from the unconditional read and not from the rule at the end.

Two requests show the difference. A transfer with `target` `["a"]`, `source` `["b"]` and no `settings` fails today with `transfer: missing field "settings"`. Under the new lines it gives a `Job` with `low` holding "a", `high` holding "b" and an empty `settings`, the same record as with `"settings": []`. A bake with `low`, `high`, `settings` `[]` and a valid `preview` but no `outputs` fails today with `bake: missing field "outputs"`. Under the new lines `normal.present` and `opacity.present` stay false, `preview.present` is true, and the job is returned.

For settings I want one small helper, `read_settings`, used by the three functions. The same condition written three times would invite one operation to drift away from the others. scene.prepare needs nothing of its own, because `read_bake` reads `settings` before it returns early for that operation.

The helper asks `find` whether the member exists and returns an empty vector only when it does not. A member that is present still goes to `string_list` with the same arguments, whatever its value. I do not want to treat null as absent: a client that sends null has probably failed to fill in a value, and silently running with no settings would hide that.

For outputs, the simplest idea would be to read the object only when it is found, and to let the final check catch the rest. That would refuse a bake with neither outputs nor preview, but with the text "needs at least one map" instead of the missing-field message. Clients or tests may match that message, so I keep it. `read_bake_outputs` therefore returns early only when `outputs` is absent and `preview` is found. In every other case it calls `r.object("outputs")`, which reports the missing member as it does now.

The final check in `read_bake` can stay as it is. When `outputs` was left out, `read_preview` either throws or returns a target with `present` set to true, so such a bake cannot reach the "needs at least one map" failure. An `outputs` object that is present but empty, with no preview, still reaches it and fails with the same text. I extend the comment there, because the connection between the two places is easy to miss.

The order of reading stays: settings, then `release_after`, then outputs, then the preview. The first fault reported can still differ for a request that was refused before. A bake that lacks both `settings` and `outputs` and has no preview now names `outputs` instead of `settings`. A bake that lacks `outputs` and has a malformed preview now gets the preview's fault. Both follow directly from the wider rule, and both requests are still refused.

Meshmaps keeps `outputs` as a required member. Its job has no preview to produce instead, so a request without outputs would ask for nothing, and the missing-field message is the right answer. A short comment there should say so, otherwise someone may later copy the bake's exception into it.

Existing clients are not affected when they send the full form, since a request that carries these members goes through the same reader calls. The `Job` record needs no new field either: an omitted list and an empty one look the same to whatever runs the job. If the protocol has a written description or a test that expects a missing `settings` to be refused, that still has to be checked against the new rule.

Tests should pin down that each of the four operations accepts a request without `settings` and yields an empty list, and that null for `settings` is still a fault. For bake they should cover a preview without `outputs`, a preview with empty `outputs`, neither member, and empty `outputs` without a preview. The last two should compare the full message, because keeping those two texts apart is the reason for the condition in `read_bake_outputs`.

@@ -28,28 +28,49 @@
     return preview;
 }
 
+// Reads the settings of any job. A request may leave the member out, which means the same as an
+// empty list. Only an absent member gets this default: one that is there is read by string_list
+// whatever its value, so a null is not taken for a missing list.
+std::vector<std::string> read_settings(const Reader& r) {
+    if (!r.find("settings")) return {};
+    return r.string_list("settings", false);
+}
+
+// Reads where a bake writes its maps into job.normal and job.opacity. Both keep the defaults of
+// Job, which are not present, when the request leaves outputs out.
+void read_bake_outputs(const Reader& r, Job& job) {
+    // Only a bake with a preview has a result without any map. For all others the member stays
+    // required, and object() reports it as missing; skipping it here would turn that fault into
+    // the one for empty outputs.
+    if (!r.find("outputs") && r.find("preview")) return;
+    const Reader outputs = r.object("outputs");
+    outputs.reject_unknown({"normal", "opacity"});
+    job.normal = outputs.output_location("normal");
+    job.opacity = outputs.output_location("opacity");
+}
+
 }  // namespace
 
 // Serves both operations with one Job. For scene.prepare the accepted members shrink to the key
 // lists and the settings, so release_after, outputs and preview are refused as unknown and their
-// fields keep the defaults of Job.
+// fields keep the defaults of Job. Both operations may leave settings out; a bake may leave outputs
+// out as well, but only when it asks for a preview.
 Job read_bake(const Reader& r, bool scene_prepare) {
     if (scene_prepare) r.reject_unknown({"id", "op", "low", "high", "settings"});
     else r.reject_unknown({"id", "op", "low", "high", "settings", "release_after", "outputs", "preview"});
     Job job;
     job.low = r.key_list("low", true);
     job.high = r.key_list("high", true);
-    job.settings = r.string_list("settings", false);
+    job.settings = read_settings(r);
     // Has to come before outputs is read, since a scene.prepare request cannot carry that member.
     if (scene_prepare) return job;
     job.release_after = r.boolean_or("release_after", false);
-    const Reader outputs = r.object("outputs");
-    outputs.reject_unknown({"normal", "opacity"});
-    job.normal = outputs.output_location("normal");
-    job.opacity = outputs.output_location("opacity");
+    read_bake_outputs(r, job);
     if (r.find("preview")) job.preview = read_preview(r);
     // A bake that writes nothing would do all its work for nothing; a preview alone is a result
-    // (the interactive preview bakes only for it).
+    // (the interactive preview bakes only for it). A request that left outputs out never fails
+    // here, since read_bake_outputs accepts that only beside a preview; the fault is for outputs
+    // that are there but empty.
     if (!job.normal.present && !job.opacity.present && !job.preview.present)
         r.fail(r.path("outputs"), "needs at least one map");
     return job;
@@ -63,7 +84,8 @@
     if (r.find("high")) job.high = r.key_list("high", false);
     job.stream = r.boolean_or("stream", false);
     job.release_after = r.boolean_or("release_after", false);
-    job.settings = r.string_list("settings", false);
+    job.settings = read_settings(r);
+    // Always required, unlike in a bake: there is no preview that could be the result instead.
     const Reader outputs = r.object("outputs");
     outputs.reject_unknown({"opacity", "ao", "thickness", "curvature", "height", "world_normal", "id", "position",
                             "bent_normals"});
@@ -86,7 +108,7 @@
     // as a bake, while the names passed to the reader stay those the client wrote.
     job.low = r.key_list("target", true);
     job.high = r.key_list("source", true);
-    job.settings = r.string_list("settings", false);
+    job.settings = read_settings(r);
     job.release_after = r.boolean_or("release_after", false);
     return job;
 }
